After a reply with a good status and the right client type, Register, Login, Logout and GetUserInfo report success even when reply fields are missing, and each missing field leaves the caller's old value in its output. A login can thus succeed without a usable session id, and one user's email can appear under another's profile. A Register reply without an account id, or a Login reply without an account id or with a missing or empty session id, should fail as a reply parameter error and leave the caller's outputs unchanged. Any other missing field should give an empty text, 0 or a zero time.

The four account methods that return data share one pattern. The reply reader checks ClientTypeEchoed, calls one package getter per output and returns 1. None of the getter results is examined, and the comment above Register says so openly: a return of 1 does not prove that each output was present in the reply. The caller sees success and cannot tell which outputs were really filled.

This matters because of how the getters treat an absent field. GetInt, GetBool, GetDateTime and GetString return 0 and leave the output untouched when the parameter is not there. The readers pass the caller's own variables straight to them, so a missing field shows up as whatever the variable held before the call. For a SYSTEMTIME that the caller never initialised, that is simply garbage.

Take Login with accountId holding 7 and sessionId holding "old", and a reply that echoes the client type, carries UserAccountID 42 and lacks UserSessionID. Today accountId becomes 42, sessionId stays "old", and the reader returns 1. The caller now holds a pair of ids that never belonged together, and a later Logout or GetUserInfo with them most likely fails at the server with an error that points away from the cause. With the new reader the same reply gives 0, and accountId is still 7 and sessionId still "old".

GetUserInfo shows the milder form. Suppose a caller reuses its variables for a second account, with email holding "first mail" and locationId holding 5 from the first one. If the second reply has neither UserEmail nor UserLocationInfoID, the present code returns 1 with "first mail" and 5, and the second profile appears with the first user's data. Afterwards the call still returns 1, but email is empty and locationId is 0.

So there are two kinds of fields, and I want to treat them differently. The account id from Register and the account and session ids from Login are the reason those calls are made, and the account methods that follow a login take them as arguments. Without them the call has not done its job, so the reader should refuse the reply. Everything else is information that a server may reasonably leave out, for example a signature that a user never wrote.

I considered requiring every field, which would be the simplest rule to state. It would turn a harmless gap in a profile into a complete failure of GetUserInfo, and I have no grounds for assuming that the server sends all twelve profile fields for every user. Logout argues against it even more clearly: a good status already means that the login has ended, and reporting failure only because UserLogoutTime is missing would mislead the caller. Its time therefore counts as optional.

The opposite choice, setting all outputs to empty values before the request is sent, is also tempting. It would wipe the caller's variables on a refused or unanswered request as well, where today they are left alone. Filling the defaults inside the reader, after the echo check and the id checks, confines the change to replies that are accepted.

For the refusal I need no new result code. The base class already defines a reader's 0 as a mismatch and reports it as code 12, NetResult_ReplyParamError, which is also what a wrong client type echo produces. An incomplete reply fits that meaning well, so callers that handle a failed call through its code need no new branch. The registration window, for instance, already tests Register for 0.

For the optional fields I add four small functions to the anonymous namespace: TextOrEmpty, IntOrZero, FlagOrZero and TimeOrZero. Each starts from an empty local value, lets the getter overwrite it and returns the result. Because the getter writes only to that local, an absent field cannot expose the caller's former value. FlagOrZero has to be separate from IntOrZero because the gender travels as a boolean field, and GetInt would not find a value of that type; the comment in GetUserInfo keeps that warning.

The order of writes matters in Login. Reading UserAccountID directly into accountId and then discovering that UserSessionID is missing would leave the caller with half a result, so both ids go into locals and are handed over only once both are good. Register has a single required field and reads it before anything else is copied. Since GetInt leaves its output alone on failure, it can read straight into accountId without a local.

The session id needs one more check than its presence. GetString returns 1 and an empty text when the parameter exists but has another type, so a test of the return value alone would accept such a reply. Login therefore also refuses an empty session id, which covers a text field that the server sent empty as well. For the account id I check only that it is present as an integer, because nothing here says which numbers are valid, and a rule about zero or negative ids would be my own invention.

Two consequences deserve attention. A refused Login may leave a user session open at the server, and a refused Register may leave an account behind, because the server had already answered with a good status. The engine cannot undo either, and the caller could not use the result in any case. Also, newCertificate now becomes empty when the reply has no UserCertificatNew, so code that passes the variable holding its stored certificate as the output would lose that copy; whether any caller does this still has to be checked.

For complete replies nothing changes: the same fields go to the same outputs and the result is 1. The comment above Register has to go, since its central statement becomes false, and I replace it with the new rule for required and optional fields. The overview at the top of the file gets the same rule in short form, because it applies to several methods.

Tests should answer a Login once without UserAccountID, once without UserSessionID and once with an empty UserSessionID, and expect 0, code 12 and unchanged outputs each time; a Register reply without UserAccountID needs the same check. For GetUserInfo and Logout, the outputs should be preset to recognisable values and the reply should omit some fields, so that the test sees a return of 1 with empty texts, zeros and zero times instead of the presets. One complete reply per method would confirm that present fields still arrive.

@@ -5,7 +5,9 @@
  * reader to RunSessionRequest, which obtains the session and then uses the base class's request
  * cycle. SetServer and Init come before the first request, since the exchange needs the client
  * identity, the address and the key pair. The public methods take the same lock again while
- * calling one another, which works because the mutex is recursive.
+ * calling one another, which works because the mutex is recursive. A reply without the ids that
+ * Register or Login exists to deliver is refused like one with a wrong echo; any other field that
+ * an accepted reply leaves out gives an empty output.
  */
 #include "protocol/NetWorkEngine_AccountAuthServer.h"
 
@@ -30,6 +32,36 @@
         OPENSSL_cleanse(text.data(), text.size() * sizeof(wchar_t));
     }
     text.clear();
+}
+
+// The four functions below read the optional fields of a reply. The getters of the package leave
+// their output untouched when a field is absent, so each function starts from an empty value of
+// its own. The caller's output then never shows what it held before the request.
+std::wstring TextOrEmpty(const CZYKPackageCtrl& reply, const wchar_t* name) {
+    std::wstring value;
+    reply.GetString(name, value);
+    return value;
+}
+
+int IntOrZero(const CZYKPackageCtrl& reply, const wchar_t* name) {
+    int value = 0;
+    reply.GetInt(name, value);
+    return value;
+}
+
+// For boolean fields, which GetInt does not read.
+int FlagOrZero(const CZYKPackageCtrl& reply, const wchar_t* name) {
+    int value = 0;
+    reply.GetBool(name, value);
+    return value;
+}
+
+// A time with all members 0 is no calendar date (months count from 1), so a caller can tell it
+// from a time that the server sent.
+SYSTEMTIME TimeOrZero(const CZYKPackageCtrl& reply, const wchar_t* name) {
+    SYSTEMTIME value{};
+    reply.GetDateTime(name, value);
+    return value;
 }
 
 } // namespace
@@ -297,9 +329,12 @@
         code);
 }
 
-// Only the echoed client type decides about success after a good status. The results of the field
-// getters are not examined, so a return of 1 does not prove that each output was present in the
-// reply; this also holds for Login, Logout and GetUserInfo.
+// After a good status the reply must echo the client type and carry the new account's id. Without
+// the id the call fails with the reply parameter error and no output is changed, although the
+// server may have created the account. The creation time and the certificate are optional: when
+// the reply lacks them, the call still succeeds and they come back as a zero time and an empty
+// text. Login treats its two ids in the same way; Logout and GetUserInfo have optional fields
+// only.
 int CNetWorkEngine_AccountAuthServer::Register(std::wstring mobile, std::wstring password,
                                                std::wstring nickname, int gender, SYSTEMTIME birthday,
                                                std::wstring email, std::wstring regParam,
@@ -312,9 +347,13 @@
             if (!ClientTypeEchoed(reply)) {
                 return 0;
             }
-            reply.GetInt(L"UserAccountID", accountId);
-            reply.GetDateTime(L"UserCreateTime", createTime);
-            reply.GetString(L"UserCertificat", certificate);
+            // GetInt leaves accountId alone when it fails, and nothing has been copied before it,
+            // so the id can be read straight into the output.
+            if (!reply.GetInt(L"UserAccountID", accountId)) {
+                return 0;
+            }
+            createTime = TimeOrZero(reply, L"UserCreateTime");
+            certificate = TextOrEmpty(reply, L"UserCertificat");
             return 1;
         },
         code);
@@ -333,10 +372,22 @@
             if (!ClientTypeEchoed(reply)) {
                 return 0;
             }
-            reply.GetInt(L"UserAccountID", accountId);
-            reply.GetString(L"UserSessionID", sessionId);
-            reply.GetDateTime(L"UserLoginTime", loginTime);
-            reply.GetString(L"UserCertificatNew", newCertificate);
+            // A login is of use only with both ids. They are read into locals first, so that a
+            // reply with just one of them does not leave the caller with a mixed pair.
+            int newAccountId = 0;
+            std::wstring newSessionId;
+            // GetString returns 1 with an empty text for a field of another type, so the text
+            // itself is tested as well.
+            if (!reply.GetInt(L"UserAccountID", newAccountId) ||
+                !reply.GetString(L"UserSessionID", newSessionId) || newSessionId.empty()) {
+                return 0;
+            }
+            accountId = newAccountId;
+            sessionId = std::move(newSessionId);
+            // Optional: a reply without a new certificate gives an empty text here, never the
+            // value that the caller's variable held before.
+            loginTime = TimeOrZero(reply, L"UserLoginTime");
+            newCertificate = TextOrEmpty(reply, L"UserCertificatNew");
             return 1;
         },
         code);
@@ -352,7 +403,9 @@
             if (!ClientTypeEchoed(reply)) {
                 return 0;
             }
-            reply.GetDateTime(L"UserLogoutTime", logoutTime);
+            // The good status already says that the login has ended, so a missing time does not
+            // turn the call into a failure; the caller gets a zero time instead.
+            logoutTime = TimeOrZero(reply, L"UserLogoutTime");
             return 1;
         },
         code);
@@ -370,20 +423,23 @@
             if (!ClientTypeEchoed(reply)) {
                 return 0;
             }
-            reply.GetString(L"UserNickname", nickname);
+            // Every profile field is optional. A caller may use the same variables for several
+            // accounts, so a field that this reply lacks must not keep the value of the account
+            // read before.
+            nickname = TextOrEmpty(reply, L"UserNickname");
             // Gender is carried as a boolean field although the output is an int, so it must be
-            // read with GetBool.
-            reply.GetBool(L"UserGender", gender);
-            reply.GetDateTime(L"UserBirthday", birthday);
-            reply.GetString(L"UserEmail", email);
-            reply.GetString(L"UserPhone", phone);
-            reply.GetInt(L"UserVerify", verify);
-            reply.GetString(L"UserIntroduction", introduction);
-            reply.GetString(L"UserSignature", signature);
-            reply.GetString(L"UserImage", image);
-            reply.GetString(L"UserImageMD5", imageMd5);
-            reply.GetString(L"UserImageURL", imageUrl);
-            reply.GetInt(L"UserLocationInfoID", locationId);
+            // read with FlagOrZero.
+            gender = FlagOrZero(reply, L"UserGender");
+            birthday = TimeOrZero(reply, L"UserBirthday");
+            email = TextOrEmpty(reply, L"UserEmail");
+            phone = TextOrEmpty(reply, L"UserPhone");
+            verify = IntOrZero(reply, L"UserVerify");
+            introduction = TextOrEmpty(reply, L"UserIntroduction");
+            signature = TextOrEmpty(reply, L"UserSignature");
+            image = TextOrEmpty(reply, L"UserImage");
+            imageMd5 = TextOrEmpty(reply, L"UserImageMD5");
+            imageUrl = TextOrEmpty(reply, L"UserImageURL");
+            locationId = IntOrZero(reply, L"UserLocationInfoID");
             return 1;
         },
         code);
